The benchmark of calls against the spyne peer reports its own speed only as calls per second over the whole run. That is an average, so a few very slow calls look the same as a small slowdown of every call, and a reader cannot tell which of the two happened. Besides the present figures, the benchmark should report how long single getRoominfo calls of our proxy take, in milliseconds: the median, the 99th percentile and the slowest call. The existing counters keep their names and meaning. The zeep side needs no such figures.

The calls benchmark adds the time of each batch of kCalls calls to oursSeconds and divides at the end: calls_per_s is n / oursSeconds. The duration of a single getRoominfo call is never measured, because the call sits directly inside the if condition that checks its result. Whatever happens within a batch is flattened into one sum before anything is reported.

That matters because quite different behaviour can give the same number. Take 400 calls and ignore the small work around each one. If 390 calls take 2 ms and ten take 60 ms, the sum is 1.38 s and calls_per_s is about 290. If every call takes 3.45 ms, the sum is again 1.38 s and the counter again shows about 290. The first case points at stalls and the second at a general cost, yet the present output cannot separate them.

With single call times kept, the first case gives a median of 2 ms, a 99th percentile of 60 ms and a slowest call of 60 ms, while the second gives 3.45 ms for all three. I want the maximum as well as the 99th percentile because of the sample size: with 400 samples the 99th percentile is the 396th in ascending order, so up to four slow calls can hide above it. If only two calls take 200 ms and the rest 2 ms, the percentile still says 2 ms and only the maximum shows the stall.

I take the clock right before and right after proxy.getRoominfo and keep the result code in a variable, so the same check on rc and resp can follow. The request setup and proxy.destroy() stay outside the single times, since the question is how long a caller waits for an answer. They still count in oursSeconds as they do now, so the median is not simply the inverse of calls_per_s, and the comment at the new counters should say so. Reusing the batch clock by taking differences between successive rounds would save one clock reading per call, but it would mix the cleanup of one call into the time of the next.

The samples go into a vector of doubles declared next to oursSeconds. I reserve room for kCalls more entries at the top of each iteration, before the batch clock starts, so push_back does not reallocate inside the measured stretch. What remains in the batch time is two clock readings and one store per call, which should be negligible next to a round trip over loopback. calls_per_s and the ratio to zeep therefore keep their meaning.

For the percentile I use the nearest rank, so each reported value is a time that really occurred and no interpolation is needed. In integers the rank is (size * percent + 99) / 100, which rounds up. For 400 samples, 50 percent gives rank 200 and 99 percent gives rank 396; for a single sample both give rank 1, which is index 0. The helper needs an ascending, non-empty vector and a percentage of at least 1. A failed call returns from the function before the counters are set, so the sorting happens only after complete batches.

The first call of the run probably also pays for opening the connection and for the peer's first use of its code, so it may well be the maximum. I leave it in, because calls_per_s includes it too, and dropping it would make the figures describe different sets of calls. The zeep side stays as it is: it reaches this function as one sum in zeepSeconds, and single times would require its client to report more. The comment at the head of the file should mention both the new figures and this one-sidedness.

A benchmark run has no fixed numbers to assert, but some relations must hold: the median is at most the 99th percentile, and that is at most the slowest call. If the helper were tested by itself, one sample, 100 samples and 400 samples would pin the rounding, with ranks 1, 99 and 396 for 99 percent. It is also worth confirming that the existing counters still appear under their present names, since scripts may read them.

@@ -1,12 +1,16 @@
 // Reading a getRoominfo answer of 10000 rooms (time and heap, against TinyXML parsing the same
 // bytes), and calls per second on loopback against the spyne peer (against python3-zeep
-// calling the same peer in the same run).
+// calling the same peer in the same run). For the proxy's calls also the median, the 99th
+// percentile and the slowest single call; zeep's time arrives as one total, so it has no such
+// figures.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -117,6 +121,14 @@
 }
 BENCHMARK(BM_ReadRooms)->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile: the smallest sample that at least `percent` of all samples do not
+// exceed. Of 400 samples the 99th percentile is the 396th, so it is always a time that occurred.
+// `sorted` must be ascending and not empty, and `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_CallsAgainstSpyne(benchmark::State& state) {
     constexpr int kCalls = 200;
     constexpr int kPageSize = 10;
@@ -140,7 +152,11 @@
     proxy.connect_timeout = proxy.send_timeout = proxy.recv_timeout = 7;
     char search[] = "bench", key[] = "KEY";
     double oursSeconds = 0, zeepSeconds = 0;
+    // The time of each single call over all iterations, in milliseconds.
+    std::vector<double> callMs;
     for (auto _ : state) {
+        // Before the clock starts, so that no call's share of the batch pays for a reallocation.
+        callMs.reserve(callMs.size() + kCalls);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
             _ns1__getRoominfo req;
@@ -152,7 +168,12 @@
             req.pageNo = i;
             req.pageSize = kPageSize;
             _ns1__getRoominfoResponse resp;
-            if (proxy.getRoominfo(&req, &resp) != SOAP_OK || !resp.out || !resp.out->rooms) {
+            // Just the call itself: the request's setup and destroy() count in the batch only.
+            auto callStart = std::chrono::steady_clock::now();
+            int rc = proxy.getRoominfo(&req, &resp);
+            std::chrono::duration<double, std::milli> callTime = std::chrono::steady_clock::now() - callStart;
+            callMs.push_back(callTime.count());
+            if (rc != SOAP_OK || !resp.out || !resp.out->rooms) {
                 state.SkipWithError("a call failed");
                 return;
             }
@@ -187,6 +208,13 @@
     double n = double(state.iterations()) * kCalls;
     state.counters["calls_per_s"] = n / oursSeconds;
     state.counters["zeep_calls_per_s"] = n / zeepSeconds;
+    // calls_per_s is an average and hides a few slow calls; these show them. The maximum is there
+    // because up to four of 400 calls can lie above the 99th percentile. They leave out the work
+    // around each call, so the median is not exactly the inverse of calls_per_s.
+    std::sort(callMs.begin(), callMs.end());
+    state.counters["call_p50_ms"] = percentile(callMs, 50);
+    state.counters["call_p99_ms"] = percentile(callMs, 99);
+    state.counters["call_max_ms"] = callMs.back();
     // Both sides make the same number of calls, so the time ratio is the speed ratio; above 1 the
     // proxy is faster.
     state.counters["ratio_vs_zeep"] = zeepSeconds / oursSeconds;
